When a check in aCallThatDoesNotAnswerIsGivenUp fails while the core's start is held, the test returns with the worker's thread still blocked in the fake core. A failed check there should let the start go before teardown, so the failure is reported cleanly.

The test calls core.hold for "start" and calls core.release only near its end, after the checks on the late start and on the calls queued behind it. QVERIFY and QCOMPARE return from the test function when they fail. If one of them fails in between, core.release never runs, and the locals are destroyed while the worker's thread still waits inside the fake's start.

The worker is declared after the core, so its destructor runs first. It gives a running call 3 seconds by default, but a held call waits until release, so that time is wasted. What the destructor does afterwards still has to be checked, but the thread is probably still inside FakeMcore when that object is destroyed. One wrong expectation could then become a hang or a crash that hides the real message.

I tie the hold to a scope with a small HeldCall class, which holds in its constructor and releases in its destructor. The object is declared after the worker, so it is destroyed before the worker and the thread is freed in time. Adding a release before each check would not help, because the checks need the core to be held, and a shorter shutdown wait would only bring the unsafe teardown forward. The test still has to release in the middle to see the stop run, so HeldCall has a release method too. On a passing run the fake is therefore released twice. The second call should be harmless, as nothing is held by then, and copying is disabled so that only one object owns the hold.

Suppose start.kind came back as ok instead of noAnswer. Today the QCOMPARE returns with "start" still held, and the worker's destructor waits for a call that cannot finish. With HeldCall, the same return releases "start" first, and the destructor then waits for a call that can finish. When the checks pass, the release happens at the same point as before, and the expected record is still setAsset /a, start, stop. No expectation changes, and the existing checks cover the passing path.

@@ -14,6 +14,21 @@
 const QString kValid =
     QStringLiteral(R"({"outbounds":[{"tag":"proxy","protocol":"vless"}],)"
                    R"("inbounds":[{"listen":"127.0.0.1","port":10808,"protocol":"socks"}]})");
+
+// Holds a call of the core until release() or the end of the scope. A failed check returns from the
+// test at once: declared after the worker, this lets the call go before the worker waits for it.
+class HeldCall {
+public:
+    HeldCall(FakeMcore& core, const QString& call) : _core(core) { _core.hold(call); }
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void release() { _core.release(); }
+
+private:
+    FakeMcore& _core;
+};
 
 bool allReady(const std::vector<QCoro::Task<McoreResult>>& tasks) {
     return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.isReady(); });
@@ -50,7 +65,7 @@
         FakeMcore core;
         McoreWorker worker(core);
         QVERIFY(QCoro::waitFor(worker.setAsset(QStringLiteral("/a"), 2s)).ok());
-        core.hold(QStringLiteral("start"));
+        HeldCall heldStart(core, QStringLiteral("start"));
 
         const McoreResult start = QCoro::waitFor(worker.start(kValid, 50ms));
         QCOMPARE(start.kind, McoreResult::Kind::noAnswer);
@@ -68,7 +83,7 @@
         QVERIFY(core.held());
 
         // The late answer is dropped; the stop then runs in its turn.
-        core.release();
+        heldStart.release();
         QTRY_COMPARE(core.recorded(), (QStringList{"setAsset /a", "start", "stop"}));
         QTRY_VERIFY(!worker.stuck());
         QVERIFY(!core.adapterState().running);
